The tests for the active component node check that an edited component keeps its placement, tilt and base height, but none of them gives the source a fade. A node that lost the fade, left it in the source's local coordinates, or applied it in the wrong order with the tilt would still pass. Please cover a scaled, raised source with neither effect, with each one alone and with both. Also cover heights changed in the working copy after activation, and check that effects on the source never alter the working copy's bytes. Users sculpt against this picture, so it must be right.

The test for a scaled source builds one `cmTestPlaneNode`, moves it by (1, 2), scales it by 2, tilts it by 20 degrees and raises it by 0.75. It samples the heights before activation and compares them with the active node's heights afterwards. That is a sound way to test a stand-in, but it covers a single combination: tilt on, and fade never set.

Fade is the other shape effect a component can carry, and the active node has to handle it just as it handles the tilt. It must rebuild the fade from the source in world coordinates, keep it out of the working copy, apply it on every height query, and leave the source with its fade switched on again. `IsFadeEnabled` is not checked on the source after activation, so a mistake in any of these steps goes unnoticed.

Fade also differs from tilt in a way that makes mistakes easy. `ApplyEffects` multiplies both the height and the offset by the clamped fade factor, and only then adds the tilt to the height. An implementation that fades the shape but not the base height, or that fades the tilt as well, shows a plausible surface at the wrong height. Tilt alone cannot reveal either error.

I therefore want the existing comparison to run for all four combinations of the two switches. The combination with neither effect is worth having too, because the tilt and fade points are still set on the source while the switches are off. A node that switched an effect on merely because its points exist would fail there.

The simplest route is to turn the current body into a function taking `tilt` and `fade`, and to call it from a test that loops over both. Copying the body three more times would repeat the sampling and the tree setup, and the copies could drift apart. A second test for fade alone would be shorter, but it would miss the order of the two effects, which only shows when both are on.

The source setup moves into `EffectSource`, because the sculpting case needs the same component. I keep the tilt's points, its 20 degrees and the base height of 0.75, so the present case survives as the combination with tilt on and fade off. The fade runs from y = 4 to y = 6 with an amount of 0.5. It is perpendicular to the tilt, so one coordinate drives each effect and the expected numbers stay easy to work out.

The sample points run from y = 3 in steps of 0.9 up to at most y = 7, so they fall before the fade starts, inside it and past its end. The before and after comparison therefore covers the clamped parts as well. I need no assumption about the factor beyond the end point there, because the source and the active node only have to agree with each other.

The direct slope check between (4, 5) and (5, 5) stays and becomes more precise. At present it expects tan(20°) plus 0.125, which is about 0.489. With tilt only, that value is unchanged. With both effects, the factor at y = 5 is 0.75, so the shape contributes 0.09375 and the expected rise is about 0.458. If the tilt were faded as well, the rise would be about 0.367, far outside the tolerance of 1e-4.

Agreement with the source is not quite enough, since the source and the active node probably share the same effect code. Nor does it say anything about heights that change after activation, which is the reason the node exists. So I also want a case that fills the working copy with 4 after activation and compares the result with numbers worked out by hand.

For that case the query points lie at x = 5, four units from the line where the tilt is 0, so the tilt adds 4 · tan(20°), about 1.456. At y = 5 the faded part is (4 + 0.75) · 0.75 = 3.5625, which gives about 5.018. Leaving the base height unfaded would give about 5.206. At y = 3.5 an unclamped factor would be 1.125 instead of 1, so that point checks the clamp at the start of the fade.

The same case first reads cell (25, 25) of the working copy right after activation and expects 2, the plane's own height. This catches effects or base height drawn into the working copy by mistake, and those would then be applied a second time on every query. It also expects `HasChanged` to answer true after the fill, because the heights really did change.

The digest test is the natural place for the wider form of that guarantee. At present it compares one and eight threads for a source with no effects set. The working copy is drawn with the base height and both effects switched off, so a tilted, faded and raised source of the same shape must give the same digest as the plain one. Comparing the four digests with the first keeps the present comparison and adds this one, for whole bytes instead of a single cell.

I leave height scale and overlays out of these cases. The order of a height scale relative to the tilt, and of an overlay relative to the effects, is a separate question that I would have to check first. A guessed expectation there would be worse than none. I also keep the tolerance of 1e-4 for the effect comparisons: the working copy holds a plane or a constant, so interpolation adds only rounding error, while the effects are evaluated at the query point itself.

Production code stays as it is. Two tests get longer names because they now cover more, and the comments that describe the covered properties mention the fade as well. The switch check on the source becomes a comparison with the case's own values, for tilt and for fade, so it still requires the tilt to be back on wherever it was on before. Each combination is traced with its two switch values, so that a failure says at once which mix of effects broke.

@@ -1,5 +1,5 @@
 // The stand-in node of a component being edited: what it copies from its source,
-// that it shows the component as the source did (placed, scaled, tilted, raised),
+// that it shows the component as the source did (placed, scaled, tilted, faded, raised),
 // change detection through the working copy's digest, the overlay, the live
 // count, and that it refuses to be stored.
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
     const float h = node.GetHeightAtPoint(p, cmNoDataHeight, nullptr, false, false, cmCellIndex{});
     node.EndRender();
     return h;
+}
+
+// What the 20 degree tilt of EffectSource rises per world unit.
+const double kTiltSlope = std::tan(20.0 * std::numbers::pi / 180.0);
+
+// A plane source of double size, moved by (1, 2) and raised by 0.75. In the world
+// its tilt is 0 at x = 1 and rises towards greater x; its fade factor falls from 1
+// at y = 4 to 0.5 at y = 6. Both effects are set, the switches as asked.
+std::unique_ptr<cmTestPlaneNode> EffectSource(bool tilt, bool fade)
+{
+    auto source = std::make_unique<cmTestPlaneNode>(geBox2(gePoint2(0, 0), gePoint2(4, 3)));
+    source->SetCombineMode(0);
+    EXPECT_TRUE(source->SetTransform(TranslationMatrix2D(geVector2(1, 2)) * ScalingMatrix2D(geVector2(2, 2)), false));
+    geBox2 box;
+    source->CalculateBoundingBox(box);
+    EXPECT_TRUE(source->SetTilt(gePoint2(1, 2), gePoint2(9, 2), 20.0));
+    EXPECT_TRUE(source->SetFade(gePoint2(5, 4), gePoint2(5, 6), 0.5));
+    source->SetTiltEnabled(tilt);
+    source->SetFadeEnabled(fade);
+    source->SetBaseHeight(0.75f);
+    return source;
 }
 
 class cmActiveComponentNodeTest : public ::testing::Test {
@@ -86,24 +107,17 @@
     }
 }
 
-// The working copy holds the bare shape; the active node puts back base height
-// and tilt in world coordinates. A source scaled by 2 must come out exactly as it
-// stood: the tilt rising at its angle per world unit, the base at its effective
-// height (not the stored one, which is divided by the scale).
-TEST_F(cmActiveComponentNodeTest, AScaledTiltedRaisedSourceShowsTheHeightsItHadInTheWorld)
-{
-    auto source = std::make_unique<cmTestPlaneNode>(geBox2(gePoint2(0, 0), gePoint2(4, 3)));
+// The working copy holds the bare shape; the active node puts back base height,
+// tilt and fade in world coordinates. A source scaled by 2 must come out exactly as
+// it stood: the tilt rising at its angle per world unit, the fade falling between
+// its two world points, the base at its effective height (not the stored one, which
+// is divided by the scale).
+void ExpectTheHeightsOfTheSource(bool tilt, bool fade)
+{
+    auto source = EffectSource(tilt, fade);
     source->a = 0.5;
     source->b = 0.25;
     source->c = -0.1;
-    source->SetCombineMode(0);
-    ASSERT_TRUE(source->SetTransform(TranslationMatrix2D(geVector2(1, 2)) * ScalingMatrix2D(geVector2(2, 2)), false));
-    geBox2 box;
-    source->CalculateBoundingBox(box);
-    const double angle = 20.0;
-    ASSERT_TRUE(source->SetTilt(gePoint2(1, 2), gePoint2(9, 2), angle));
-    source->SetTiltEnabled(true);
-    source->SetBaseHeight(0.75f);
 
     std::vector<gePoint2> points;
     for (double x = 2.0; x <= 8.0; x += 0.7)
@@ -122,12 +136,24 @@
     }
     // The slope along the tilt direction, one world unit apart.
     const float rise = HeightAt(*active, gePoint2(5, 5)) - HeightAt(*active, gePoint2(4, 5));
+    // The fade factor at y = 5 is 0.75; the tilt is added after it, unfaded.
     const double shape = 0.25 / 2.0;   // the plane's own slope per world unit
-    EXPECT_NEAR(rise, std::tan(angle * std::numbers::pi / 180.0) + shape, 1e-4);
+    EXPECT_NEAR(rise, shape * (fade ? 0.75 : 1.0) + (tilt ? kTiltSlope : 0.0), 1e-4);
 
     // The source got its switches and effective base height back.
-    EXPECT_TRUE(sourceView->IsTiltEnabled());
+    EXPECT_EQ(sourceView->IsTiltEnabled(), tilt);
+    EXPECT_EQ(sourceView->IsFadeEnabled(), fade);
     EXPECT_NEAR(sourceView->GetEffectiveBaseHeight(), 0.75f, 1e-6);
+}
+
+TEST_F(cmActiveComponentNodeTest, AScaledRaisedSourceShowsTheHeightsItHadInTheWorldUnderEachMixOfEffects)
+{
+    for (const bool tilt : {false, true}) {
+        for (const bool fade : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", fade " << fade);
+            ExpectTheHeightsOfTheSource(tilt, fade);
+        }
+    }
 }
 
 TEST_F(cmActiveComponentNodeTest, HasChangedOnlyAfterAnEditOrWhenMarkedModified)
@@ -147,19 +173,30 @@
     EXPECT_TRUE(active->HasChanged());
 }
 
-TEST_F(cmActiveComponentNodeTest, TheWorkingCopyHasTheSameBytesOnOneAndEightThreads)
-{
+TEST_F(cmActiveComponentNodeTest, TheWorkingCopyHasTheSameBytesOnOneAndEightThreadsWithAndWithoutEffects)
+{
+    struct Case {
+        std::int32_t threads;
+        bool effects;
+    };
     std::vector<std::string> hashes;
-    for (std::int32_t threads : {1, 8}) {
-        const utScopedParallelThreads scope(threads);
+    for (const Case c : {Case{1, false}, Case{8, false}, Case{1, true}, Case{8, true}}) {
+        const utScopedParallelThreads scope(c.threads);
         auto source = std::make_unique<cmTestPlaneNode>(geBox2(gePoint2(1, 1), gePoint2(9, 6)));
         source->b = 0.3;
         source->c = -0.2;
+        if (c.effects) {
+            EXPECT_TRUE(source->SetTilt(gePoint2(1, 1), gePoint2(9, 1), 20.0));
+            EXPECT_TRUE(source->SetFade(gePoint2(1, 1), gePoint2(1, 6), 0.5));
+            source->SetTiltEnabled(true);
+            source->SetFadeEnabled(true);
+            source->SetBaseHeight(0.75f);
+        }
         WorkingTree tree;
         tree.working = Grid(37, 29, 0.25f, 0.0f, 0.0f);
         hashes.push_back(Activate(tree, std::move(source))->GetActivationHash());
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    for (const std::string& hash : hashes) EXPECT_EQ(hash, hashes[0]);
 }
 
 TEST_F(cmActiveComponentNodeTest, WithoutAWorkingCopyTheNodeAnswersTheHeightBelowAndHasNoBox)
@@ -198,6 +235,28 @@
         tree.overlay = Grid(c.columns, 10, 1.0f, 0.0f, 0.0f);
         tree.overlay->FillAndInvalidate(2.0f);
         EXPECT_NEAR(HeightAt(*active, gePoint2(4.5, 4.5)), c.expected, 1e-6);
+    }
+}
+
+// Heights sculpted into the working copy are shown as the component's own would be.
+TEST_F(cmActiveComponentNodeTest, SculptedHeightsAreFadedWithTheBaseHeightAndThenTilted)
+{
+    auto source = EffectSource(true, true);
+    source->a = 2.0;
+    WorkingTree tree;
+    tree.working = Grid(60, 50, 0.2f, 0.0f, 0.0f);
+    cmActiveComponentNode* active = Activate(tree, std::move(source));
+    EXPECT_NEAR(tree.working->GetHeight(25, 25), 2.0f, 1e-6);   // no base height, no effects
+
+    tree.working->FillAndInvalidate(4.0f);
+    EXPECT_TRUE(active->HasChanged());
+    struct Case {
+        double y, factor;
+    };
+    for (const Case c : {Case{3.5, 1.0}, Case{4.0, 1.0}, Case{5.0, 0.75}, Case{6.0, 0.5}}) {
+        SCOPED_TRACE(c.y);
+        // x = 5 lies 4 units from the line where the tilt is 0.
+        EXPECT_NEAR(HeightAt(*active, gePoint2(5.0, c.y)), (4.0 + 0.75) * c.factor + 4.0 * kTiltSlope, 1e-4);
     }
 }
 
